A guess whose length differs from the words of a packed list is compared character by character with every word, although the list already holds its per-character counts. Let such guesses, shorter or longer, use the packed comparison too, because checking one against a large list costs more than it needs to. The Match and Bingo counts must stay the same, including for very long guesses.

Today `Probe` gives up early in two cases: when the list is not packed, and when `strGuess.size()` differs from `m_words.WordLength()`. In the second case the probe leaves with an empty `anCounts`, and `PairKey` takes an empty `anCounts` as the sign to call `CountMatch` and `CountBingo` on the characters. The comment gives the reason: Bingo has to be 0 for such a guess, and the packed compare would not know that. That reason concerns Bingo only. Match is a sum of per-character minimums, which does not depend on the two lengths being equal.

Bingo can be made right without a special case in the comparison. The loop already relies on a packed byte of 0 equalling no word's byte, since a character with a slot is stored as `it->second + 1`. If `nPacked` stays 0 for a guess of another length, every position of a word differs from it, and `PackedBingo` returns the word length minus the word length, which is 0. This also avoids the shift by `8 * nPos`, which would be undefined from position 8 onwards. A length flag in the probe would work too, but `PairKey` would then test it for every pair, and the struct would have to change for something a zero already expresses.

The counts need one precaution. Each is a single byte, so a guess with 256 copies of one character would wrap to 0. I stop each count at the word length: no word can hold a character more often than that, so the minimum is unaffected. `nSlotted` must remain the sum of `anCounts`, because the match formula depends on it, so it only grows when the count does. A guess of the normal length cannot reach a full slot before its last character, so its probe comes out as it does now.

Take a list holding only APPLE and the guess PAPERS. Under the present lines the probe has no counts, and the character comparison gives Match 4 and Bingo 0. Under the new lines P counts 2, A and E count 1 each, and R and S have no slot, so `nSlotted` is 4. The counts differ from APPLE's only by the L, and (4 + 5 - 1) / 2 is again 4, with Bingo 0. For seven P's the count stops at 5, the differences add up to 6, and (5 + 5 - 6) / 2 gives 2, the number of P's in APPLE.

A test should compare `PairKey` with `CountMatch` and `CountBingo` for an empty guess, a shorter one, a longer one and one with at least 256 equal characters, and repeat a guess of the list's own length. One visible difference remains: `anCounts` is now filled for guesses of another length. Code that reads an empty `anCounts` as "compare characters" still works, but it is worth checking that nothing uses it as a test for the length.

@@ -8,6 +8,18 @@
 std::size_t RoundUpToBlock(std::size_t n)
 {
     return (n + CSolverWords::kSlotBlock - 1) / CSolverWords::kSlotBlock * CSolverWords::kSlotBlock;
+}
+
+// Counts a guess's character in its slot, but no further than a word of the list can hold it:
+// Match takes the smaller of the two counts anyway, and a long guess would overflow the byte.
+// False when the slot is full already; the character then stays out of nSlotted too, which has to
+// remain the sum of the counts.
+bool CountInSlot(std::uint8_t& nCount, std::size_t nWordLength)
+{
+    if (nCount >= nWordLength)
+        return false;
+    ++nCount;
+    return true;
 }
 
 }  // namespace
@@ -59,9 +71,12 @@
 {
     CSolverProbe probe;
     probe.strGuess = strGuess;
-    // A guess of another length gets Bingo 0 from every word; the packed compare would not know.
-    if (!IsPacked() || strGuess.size() != m_words.WordLength())
+    if (!IsPacked())
         return probe;
+    const std::size_t nLength = m_words.WordLength();
+    // A guess of another length gets Bingo 0 from every word: its packed characters all stay 0,
+    // which equals no word's byte at any position. Its Match needs the counts alone.
+    const bool bSameLength = strGuess.size() == nLength;
     probe.anCounts.assign(m_nSlots, 0);
     for (std::size_t nPos = 0; nPos < strGuess.size(); ++nPos) {
         // A character no word of the list holds matches nothing: no count, and a packed byte of 0
@@ -69,9 +84,10 @@
         const auto it = m_slotOf.find(strGuess[nPos]);
         if (it == m_slotOf.end())
             continue;
-        ++probe.anCounts[it->second];
-        ++probe.nSlotted;
-        probe.nPacked |= static_cast<std::uint64_t>(it->second + 1) << (8 * nPos);
+        if (CountInSlot(probe.anCounts[it->second], nLength))
+            ++probe.nSlotted;
+        if (bSameLength)
+            probe.nPacked |= static_cast<std::uint64_t>(it->second + 1) << (8 * nPos);
     }
     return probe;
 }
